DrawPolygon always appends a closing vertex, even when the host's array already ends on its first point, so such outlines finish with a zero-length segment. An outline that arrives closed should keep just the host's vertices. Open outlines must still be closed as today.

DrawPolygon makes a list of n + 1 entries, converts the host's n vertices into the first n, and then copies entry 0 into entry n unconditionally. That suits a host that passes only the distinct corners. A host that already repeats the first corner at the end gets it twice in a row, so the polyline carries a redundant vertex and its last segment has no length. With a scale of 1, the array 0, 0, 100, 0, 100, 50, 0, 0 gives n = 4 and a list of five vertices, the last two both at the origin. I want four vertices there. The open array 0, 0, 100, 0, 100, 50 gives n = 3 and four vertices, and that must stay so.

I decide this by comparing the host's own coordinates, not the converted points. ConvertPolygonVertices runs each element read in its own Step, so a failed read is swallowed and the stored value stays in place. For an array whose reads all fail, every converted point would therefore be the same, and the outline would look closed although the host never said so. Reading the first and last pairs through At raises a CadError in that case. If the comparison has its own Step and the flag starts as false, a failed read leads to the same closing copy as now.

The comparison is exact. Corners that are merely near each other, or that differ in the host's array but become equal as 32-bit floats, still get the closing vertex. I prefer that to a tolerance, because a tolerance would need a distance that nothing here supplies. A single vertex trivially equals itself, so fewer than two vertices must count as open; otherwise the list would shrink to one entry. When the outline is closed, the spare entry n is still unset, and removing it leaves exactly the host's vertices.

The job code also passes its points to DrawPolygon, so any job polygon whose last point equals its first also loses the extra vertex. Tests should pin the four-vertex result for the closed array above, the unchanged result for the open one, the two entries that a single vertex gives, and an array with failing reads that still receives its closing copy. The comment above the list describes the closing vertex as unconditional, so it has to change too.

@@ -33,6 +33,14 @@
           make_point(static_cast<double>(c.x), -static_cast<double>(c.y));
     });
   }
+}
+
+// Whether the last of the host's n vertices repeats the first, so that the outline comes
+// already closed. Compares the host's own values; fails when one of them cannot be read.
+bool ClosedByHost(const RealArray& pts, std::int32_t n) {
+  if (n < 2) return false;  // a lone vertex is still to be closed
+  const std::int64_t last = 2 * (std::int64_t{n} - 1);
+  return pts.At(0) == pts.At(last) && pts.At(1) == pts.At(last + 1);
 }
 
 // Number of vertices in pts: (highest index + 1) / 2, truncated toward zero.
@@ -108,15 +116,22 @@
   const double F = ScaleFactor;
   std::int32_t n = 0;
   std::optional<VertexList> list;
-  // Vertices 0 to n: the last repeats the first and closes the outline.
+  // Vertices 0 to n: the last repeats the first and closes the outline. It is dropped again
+  // when the host's own last vertex closes the outline already.
   Step([&] {
     n = PolygonVertexCount(pts);
     list = primitives::MakeVertexList(std::int64_t{n} + 1);
   });
   ConvertPolygonVertices(pts, F, n, list, &cad::MakePoint);
+  bool closed = false;
+  Step([&] { closed = ClosedByHost(pts, n); });
   Step([&] {
     VertexList& v = Need(list);
-    v.at(static_cast<std::size_t>(n)) = v.at(0);
+    if (closed) {
+      v.pop_back();
+    } else {
+      v.at(static_cast<std::size_t>(n)) = v.at(0);
+    }
   });
   const auto layer = primitives::ResolveLayer(CurrentLayer);
   std::optional<EntityId> poly;
